Report texts that show a 12-hour time, such as "02:30 PM", are not recognised as times, so such cells lose their date-time value. Read an h:mm or h:mm:ss time followed by an am or pm marker in any letter case, alone or after a date. Display formats that use the report's "ampm" should also yield a workbook format that shows the marker.

`ReadTime` knows only the 24-hour clock. After each part it expects either the end of the text or a colon, and anything else returns `nullopt`. For "02:30 PM" it reads 2 and 30, meets the blank and gives up. The report language can format times with am/pm or ampm, so this text is ordinary report output. The converter passes the displayed text to `DateFromText`, and without a value from there the cell probably ends up as plain text, which a sheet cannot sort or calculate with as a time.

The format side has a related gap. `DateFormat` rewrites n to m outside quotes and copies every other character, so `hh:nn ampm` becomes `hh:mm ampm`. Workbook formats spell the marker AM/PM and do not know the joined form. Once the value is read as a number, that format would matter, so I want both handled together. The form with the slash already passes through in a spelling that workbooks accept, and I leave it alone.

I put the marker handling inside `ReadTime` rather than removing it from the text in `DateFromText`, because the marker changes what the hour means and which hours are valid. It also means that a time alone and a time after a date follow the same rule. I cut the marker and any blanks before it off the end first, so the loop over the parts stays as it is. A small ASCII `Lower` helper serves both functions, which makes the marker and the `ampm` token independent of letter case without involving the C locale.

The twelve o'clock hour is the case that is easy to get wrong. With a marker, the hour must lie between 1 and 12, and taking it modulo 12 before adding 12 for pm handles both ends. "02:30 PM" then becomes 14:30, which is 52200 / 86400, about 0.6042, where it gives `nullopt` today. "12:15 am" becomes 0:15, or 900 / 86400, about 0.0104, while "12:15 pm" stays at 12:15. "13:00 PM" and "0:30 am" are still rejected because they are not 12-hour times. A marker with no time before it fails on the empty first part, and "3 PM" still fails because at least two parts are required. A text without a marker skips the new hour rule.

A test should pin down both twelve o'clock cases, a lower-case marker, a marker written directly after the digits, seconds, and the rejected hours 0 and 13. It should also read a date followed by a 12-hour time, because the short-date parser receives a format that contains the marker letters. It probably ignores them as it does the other time letters, but that has to be checked. For formats, `hh:nn ampm` should give `hh:mm AM/PM`, and a quoted "ampm" should stay unchanged.

@@ -68,10 +68,26 @@
   return out;
 }
 
+// ASCII letters in lower case; every other byte is kept.
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
 // Accepts h:mm or h:mm:ss with 1 to 4 digits per part, hours up to 23 and minutes and seconds up
 // to 59, and returns the part count. "12:30" gives 45000 / 86400 ≈ 0.5208, while a bare "7" is
-// rejected because count is 1.
+// rejected because count is 1. With "am" or "pm" at the end, in any case, the hour is one of a
+// 12-hour clock, 1 to 12: "02:30 PM" is 14:30 and "12:15 am" is 0:15.
 std::optional<int> ReadTime(std::string_view text, double& fraction) {
+  const std::string tail = Lower(text.substr(text.size() < 2 ? 0 : text.size() - 2));
+  const bool pm = tail == "pm";
+  const bool twelve_hour = pm || tail == "am";
+  if (twelve_hour) {
+    text.remove_suffix(2);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  }
   int parts[3] = {0, 0, 0};
   int count = 0;
   size_t i = 0;
@@ -87,6 +103,10 @@
     ++i;
   }
   if (i != text.size() || count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  if (twelve_hour) {
+    if (parts[0] < 1 || parts[0] > 12) return std::nullopt;
+    parts[0] = parts[0] % 12 + (pm ? 12 : 0);  // 12 am is hour 0, 12 pm is hour 12
+  }
   fraction = (parts[0] * 3600 + parts[1] * 60 + parts[2]) / 86400.0;
   return count;
 }
@@ -104,16 +124,22 @@
 // Date formats written the report's way ("n" for minutes) the way workbooks write them ("m").
 std::string DateFormat(const std::string& format) {
   std::string out;
+  const std::string lower = Lower(format);
   char quote = 0;
-  for (char c : format) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    char c = format[i];
     // Letters inside single or double quotes are copied unchanged; outside them "hh:nn" becomes
-    // "hh:mm".
+    // "hh:mm", and "ampm" becomes "AM/PM", the only spelling of it that workbooks know.
     if (quote) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == 'n' || c == 'N') {
       c = c == 'n' ? 'm' : 'M';
+    } else if (lower.compare(i, 4, "ampm") == 0) {
+      out += "AM/PM";
+      i += 3;  // the loop steps over the fourth letter
+      continue;
     }
     out += c;
   }
